The three backlight area colour buttons show the same colour disc and differ only in the figure 1, 2 or 3. Nothing in the picture says that area 1 is the main block, area 2 the navigation block and area 3 the numeric keypad, so a user has to know the numbering already. Each of these icons should also show the keyboard's three blocks in small, with the block it colours clearly marked, in the pressed look too. The icon for every key's colour should show the same keyboard with all three blocks marked. Disc, number and wheel may become smaller to make room.

Today `areaColour` draws a disc of red, green and blue segments and puts the area's number to its right. The three wrappers `area1Colour`, `area2Colour` and `area3Colour` pass nothing but 1, 2 or 3, so the figure is the only difference between the three icons. That figure is a convention of the program. The keyboard layout defines area 1 as slots 1 to 74, area 2 as slots 75 to 87 and area 3 as slots 88 to 108, but the icon gives no hint of this.

`everyKeyColour` has a milder form of the same gap. It draws a six-colour wheel with a hole, which says "colours" but not "the whole keyboard". Once the area icons show which keys they act on, this one should answer the same question in the same way, because otherwise the four colour icons stop reading as a family.

The information is spatial, so I want to draw it rather than write it. A caption such as "Main" or "Nav" would be tiny at this size and would need translating, whereas three rectangles in the order of the real keyboard need neither. I keep the number, because it is the name of the area, and the blocks explain what it refers to.

The new helper `keyboardBlocks` draws the strip: a main block 15 wide, a navigation block 4 wide and a keypad 5 wide, with a gap of one pixel between neighbours. That makes 26 pixels in total, from 13 left of the icon's centre to 13 right of it. The strip is 7 high and runs from 5 to 12 below the centre. The last horizon line of the sunset icon already lies 12 below the centre, so the strip goes no lower than a neighbouring function icon does.

The helper takes the centre of the icon instead of the centre of the strip. Both kinds of icon need the strip in exactly the same place, and with the offset stored once they cannot drift apart. The blocks to mark arrive as a `std::initializer_list<BacklightArea>`, which is the shape `colourDisc` already uses for its colours. A single area number with 0 standing for every block would be shorter, but `AreaNone` is 0 in that enum, and reading "none" as "all" would invite mistakes.

Colour alone cannot mark a block. The functions' icons draw their details in the accent colour, except on the pressed look, where the details keep the icon's colour. A marked block that differed only in its colour would therefore disappear among the others as soon as the button is pressed. So I fill the marked blocks and merely outline the rest: in the normal look both the fill and the colour tell them apart, and in the pressed look the fill still does.

An outline of width 1 is centred on the edge of its rectangle, so half of it falls outside. Without a correction, an outlined block would be a pixel wider than the same block filled, and the gaps beside it would shrink. I move the outlined rectangle inwards by 0.5 on every side, so that the ink covers the same area in both cases. A mitred join keeps the small corners square. The helper saves and restores the painter, as its neighbour `smallKey` does, so whatever is drawn afterwards is not affected by its pen or brush.

The strip needs room, so the existing parts have to move. In `areaColour` the disc shrinks from radius 8 to 6, and its centre goes to 6 left of and 4 above the icon's centre. The number keeps its font size of 13 and its box of 11 by 16, but the box now starts 2 right of and 12 above the centre. In `everyKeyColour` the wheel goes from radius 11 to 7 around a point 4 above the centre, so its top edge stays 11 above the centre, where it is now. The hole shrinks from 3.5 to 2.5 so that the ring keeps a reasonable width, and it must follow the wheel's new centre.

Take the icon of area 2 with its centre at (20, 20). Now the disc spans 7 to 23 across, the box with "2" spans 24 to 35, and nothing else is drawn. With the change the disc spans 8 to 20 across and 10 to 22 down, and the number's box spans 22 to 33 across and 8 to 24 down. Below them, from 25 to 32, the main block is outlined from 7 to 22, the navigation block is filled from 23 to 27 and the keypad is outlined from 28 to 33.

For every key's colour at the same centre, the wheel now spans 9 to 31 in both directions. It will span 13 to 27 across and 9 to 23 down, and the strip beneath it has all three blocks filled. The rim is 1.2 wide and adds 0.6 outside the wheel, so it ends at 23.6 and stays clear of the strip at 25.

The wrappers change from bare numbers to `AreaMain`, `AreaNavigation` and `AreaKeypad`, and `areaColour` takes a `BacklightArea`. The printed figure is derived from the same value, so the number and the marked block cannot disagree. The file should include the key layout header itself for this enum, and `<algorithm>` for `std::find`. Callers of `drawIcon` keep passing the same arguments, and they see only four icons that look different. If any stored reference pictures of the function page exist, they probably need renewing, which still has to be checked.

A test can paint each of the four icons on a transparent image, in a 40 by 40 box starting at the origin, and sample pixels (14, 28), (25, 28) and (30, 28), which lie inside the main block, the navigation block and the keypad. For an area icon, exactly the pixel of its own block should carry the accent colour and the other two should stay transparent, while for every key's colour all three should carry it. The same check with the dark pressed colour should find the icon's own colour in the marked blocks, which pins down that filling, and not hue, makes the difference.

@@ -9,11 +9,13 @@
  */
 #include "res/icons.h"
 
+#include "model/key_layout.h"
 #include "res/drawing_kit.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -372,6 +374,37 @@
     p.restore();
 }
 
+// The keyboard in small, as its three backlight areas from left to right: main block, navigation
+// block and numeric keypad. m is the icon's centre; the strip lies from 5 to 12 below it and from
+// 13 left to 13 right, so an icon that uses it keeps its other parts above 5.
+void keyboardBlocks(QPainter& p, const QPointF& m, std::initializer_list<BacklightArea> lit,
+                    const QColor& col, const QColor& litCol) {
+    struct Block {
+        BacklightArea area;
+        qreal left;
+        qreal width;
+    };
+    // One pixel stays free between neighbours: the blocks span -13 to 2, 3 to 7 and 8 to 13.
+    static constexpr Block kBlocks[] = {{AreaMain, -13, 15}, {AreaNavigation, 3, 4}, {AreaKeypad, 8, 5}};
+    p.save();
+    for (const Block& block : kBlocks) {
+        const QRectF r(m.x() + block.left, m.y() + 5, block.width, 7);
+        // Lit blocks are filled and the others outlined, because on the pressed look both colours
+        // are the same and only the filling tells them apart.
+        if (std::find(lit.begin(), lit.end(), block.area) != lit.end()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(litCol);
+            p.drawRect(r);
+        } else {
+            p.setPen(QPen(col, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            // Half the pen's width inwards, so that an outlined block is as large as a filled one.
+            p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+    p.restore();
+}
+
 // The functions' icons draw thin lines in the icon's colour with details in the accent colour,
 // except on the pressed (orange) look, where the details keep the icon's colour. Sets the pen and
 // brush they start with; gives the centre, the detail colour and the colour of holes.
@@ -532,12 +565,14 @@
     p.drawEllipse(g, 1.7, 1.7);
 }
 
-// Backlight area 1..3 colour.
-void areaColour(QPainter& p, const QRectF& box, const QColor& c, int area) {
-    const auto [m, accent, ground] = functionInk(p, box, c);
-    // The disc spans -13 to 3, so the number's box can start at 4.
-    colourDisc(p, QPointF(m.x() - 5, m.y()), 8, {kIconRed, kIconGreen, kIconBlue}, c);
-    text(p, QRectF(m.x() + 4, m.y() - 8, 11, 16), QString::number(area), uiFont(13, true), accent);
+// Backlight area 1..3 colour: a colour disc, the area's number and its block of the keyboard.
+void areaColour(QPainter& p, const QRectF& box, const QColor& c, BacklightArea area) {
+    const auto [m, accent, ground] = functionInk(p, box, c);
+    // The disc spans -12 to 0, so the number's box can start at 2. Both are centred 4 above the
+    // icon's centre, which leaves the lower part to the keyboard.
+    colourDisc(p, QPointF(m.x() - 6, m.y() - 4), 6, {kIconRed, kIconGreen, kIconBlue}, c);
+    text(p, QRectF(m.x() + 2, m.y() - 12, 11, 16), QString::number(int(area)), uiFont(13, true), accent);
+    keyboardBlocks(p, m, {area}, c, accent);
 }
 
 // The logo light: the mark with its glow.
@@ -662,15 +697,18 @@
     p.drawLine(QPointF(m.x() - 3, m.y() + 12), QPointF(m.x() + 3, m.y() + 12));
 }
 
-// Every key's colour: the full colour wheel.
+// Every key's colour: the full colour wheel over the keyboard with all its blocks lit.
 void everyKeyColour(QPainter& p, const QRectF& box, const QColor& c) {
     const auto [m, accent, ground] = functionInk(p, box, c);
-    colourDisc(p, m, 11, {kIconRed, kIconYellow, kIconGreen, kIconCyan, kIconBlue, kIconViolet}, c);
+    keyboardBlocks(p, m, {AreaMain, AreaNavigation, AreaKeypad}, c, accent);
+    // The wheel spans 11 above the icon's centre to 3 below it and stays clear of the keyboard.
+    const QPointF wheel(m.x(), m.y() - 4);
+    colourDisc(p, wheel, 7, {kIconRed, kIconYellow, kIconGreen, kIconCyan, kIconBlue, kIconViolet}, c);
     p.setPen(Qt::NoPen);
     // The hole in the middle turns the disc into a ring; it has to be drawn after the segments,
     // which meet at the centre.
     p.setBrush(ground);
-    p.drawEllipse(m, 3.5, 3.5);
+    p.drawEllipse(wheel, 2.5, 2.5);
 }
 
 // Wake: the sun coming up.
@@ -716,9 +754,9 @@
 // parameters of IconPainter.
 void dpiDown(QPainter& p, const QRectF& box, const QColor& c) { dpiStep(p, box, c, false); }
 void dpiUp(QPainter& p, const QRectF& box, const QColor& c) { dpiStep(p, box, c, true); }
-void area1Colour(QPainter& p, const QRectF& box, const QColor& c) { areaColour(p, box, c, 1); }
-void area2Colour(QPainter& p, const QRectF& box, const QColor& c) { areaColour(p, box, c, 2); }
-void area3Colour(QPainter& p, const QRectF& box, const QColor& c) { areaColour(p, box, c, 3); }
+void area1Colour(QPainter& p, const QRectF& box, const QColor& c) { areaColour(p, box, c, AreaMain); }
+void area2Colour(QPainter& p, const QRectF& box, const QColor& c) { areaColour(p, box, c, AreaNavigation); }
+void area3Colour(QPainter& p, const QRectF& box, const QColor& c) { areaColour(p, box, c, AreaKeypad); }
 void breathingFaster(QPainter& p, const QRectF& box, const QColor& c) { breathingPace(p, box, c, true); }
 void breathingSlower(QPainter& p, const QRectF& box, const QColor& c) { breathingPace(p, box, c, false); }
 
